The str methods that FastToken forwards carry no documentation. `FastToken.upper.__doc__` is None, `__text_signature__` is None too, and `inspect.signature` has nothing to work with, so `help()` and editors tell the user only the method's name. Yet each of these methods takes exactly the arguments of the str method it stands for, and str documents its own. Each forwarded method should report the same docstring and the same text signature as its str counterpart in the running interpreter. Where str has neither, the forwarder should keep reporting None. Calling the methods must give the same results as today.

Each row of the forwarder table becomes a `PyMethodDef` whose last field, `ml_doc`, is `nullptr`. The installation loop hands that definition to `PyDescr_NewMethod` and sets the resulting descriptor on the type. CPython derives both `__doc__` and `__text_signature__` of a method descriptor from `ml_doc`, so with a null pointer both are None. The calls themselves work; only introspection is empty.

The text I need already exists on the str side. `str_method(row)` gives the unbound str method of a row, and that object has `__doc__` and `__text_signature__` attributes. I could write the docstrings into the table by hand, but that would be a long block of copied prose that drifts whenever CPython rewords a docstring or gains a signature. Reading them from the running interpreter keeps the two sides equal on every Python version. Setting `__doc__` on the finished descriptor is not possible, because that attribute is read-only there, so the text has to be in the definition before `PyDescr_NewMethod` runs.

The form of `ml_doc` matters. CPython expects the signature in front, as the method name, the parenthesised signature, a line with two dashes, an empty line, and then the docstring. It splits this apart again when the attributes are read. So I join the name from `kForwardedNames`, the `__text_signature__` value and the `__doc__` value in that layout. When str reports no signature, I pass the docstring on alone, and the forwarder's `__text_signature__` stays None like that of str.

Take `upper`. Today `FastToken.upper.__doc__` gives None and `FastToken.upper.__text_signature__` gives None. On CPython, `str.upper` has the signature `($self, /)` and the docstring "Return a copy of the string converted to uppercase." The new `ml_doc` starts with `upper($self, /)`, followed by the separator and that sentence, so the forwarder reports both values and `inspect.signature(FastToken.upper)` succeeds. For `count` on Python 3.11, str has no text signature and its docstring begins with `S.count(`. The forwarder then gets that docstring unchanged, and CPython does not mistake it for a signature because it does not begin with the method's name.

There are a few edge cases. An interpreter built without docstrings gives None for both attributes. `text_attribute` turns None into an empty string, and an empty result leaves `ml_doc` null, which is today's behaviour. A real failure, such as an attribute that cannot be read, must not be confused with None, so the helpers return `std::nullopt` with the Python exception set. `install_str_forwarders` then returns -1, as it already does when a descriptor cannot be made. The module initialiser already treats a negative result as a failed import.

Lifetime needs the most care. The descriptor keeps a pointer to the `PyMethodDef`, and the definition keeps a bare `const char*`, so the composed strings must live as long as the definitions. I keep them in a process-lifetime array beside `definitions`. I also fill a row only while its `ml_doc` is null. If the installation ever runs again after a failed import, a string that an earlier descriptor still points at is not replaced.

Using `str_method` during installation means that its cells are filled then, rather than at the first call of each forwarder. The cost is one attribute lookup on `str` per method at import, plus the two attribute reads for the text. The cached objects are the same ones the calls would fetch. The comment that says the fetch happens on first use needs to describe the new moment. `maketrans` needs nothing, since the class gets str's own object with its documentation.

A test should loop over the public methods of str and compare `__doc__` and `__text_signature__` on `FastToken` with those on `str`, without fixed wording, so that it holds on each Python version. One check that `inspect.signature` of `upper` on a token instance takes no arguments would pin down the `ml_doc` layout.

@@ -1,13 +1,15 @@
 // The forwarder table and its installation. Forwarders are vectorcall
 // methods (METH_FASTCALL | METH_KEYWORDS); each row has its own function,
 // made from the row's index, so that it knows which str method to fetch. The
-// str method is fetched from `str` on first use and cached for the process.
+// str method is fetched from `str` once, when the installation reads its
+// docstring and text signature for the forwarder, and cached for the process.
 #include "python/token/str_forwarders.h"
 
 #include <cxxabi.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,31 @@
   if (PyObject* method = cell.get()) return method;
   const std::string name(kForwardedNames[row]);
   return cell.fill(PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), name.c_str())));
+}
+
+// The text of the attribute `name` of `object`, empty when it is None;
+// nullopt with an exception set when it cannot be read.
+std::optional<std::string> text_attribute(PyObject* object, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) return std::nullopt;
+  if (value.get() == Py_None) return std::string();
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The ml_doc of a row's forwarder, made from what the str method reports:
+// "{name}{signature}\n--\n\n{doc}", or the docstring alone when the method has
+// no text signature. Nullopt with an exception set on failure.
+std::optional<std::string> forwarder_doc(std::size_t row) {
+  PyObject* method = str_method(row);
+  if (method == nullptr) return std::nullopt;
+  const std::optional<std::string> signature = text_attribute(method, "__text_signature__");
+  if (!signature) return std::nullopt;
+  std::optional<std::string> doc = text_attribute(method, "__doc__");
+  if (!doc || signature->empty()) return doc;
+  return std::string(kForwardedNames[row]) + *signature + "\n--\n\n" + *doc;
 }
 
 PyObject* forward(std::size_t row, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -85,7 +112,7 @@
 template <std::size_t... Rows>
 std::array<PyMethodDef, sizeof...(Rows)> make_definitions(std::index_sequence<Rows...>) {
   return {PyMethodDef{kForwardedNames[Rows].data(), method_function(forwarder<Rows>), METH_FASTCALL | METH_KEYWORDS,
-                      nullptr}...};
+                      /*ml_doc=*/nullptr}...};  // set by the installation
 }
 
 }  // namespace
@@ -95,7 +122,18 @@
   static auto* definitions =
       new std::array<PyMethodDef, kForwardedNames.size()>(make_definitions(std::make_index_sequence<46>{}));
   auto* type = reinterpret_cast<PyObject*>(fast_token);
-  for (PyMethodDef& definition : *definitions) {
+  // The definitions point at their docs, which live as long as they do.
+  static auto* docs = new std::array<std::string, kForwardedNames.size()>;
+  for (std::size_t row = 0; row < definitions->size(); ++row) {
+    PyMethodDef& definition = (*definitions)[row];
+    if (definition.ml_doc == nullptr) {
+      std::optional<std::string> doc = forwarder_doc(row);
+      if (!doc) return -1;
+      if (!doc->empty()) {
+        (*docs)[row] = std::move(*doc);
+        definition.ml_doc = (*docs)[row].c_str();
+      }
+    }
     PyRef descriptor = PyRef::steal(PyDescr_NewMethod(fast_token, &definition));
     if (!descriptor || PyObject_SetAttrString(type, definition.ml_name, descriptor.get()) < 0) return -1;
   }
